In the state cache benchmark, the direct pass is meant to do the same work as a cached scope without the cache. When it finishes, though, it writes 0 to the last four states instead of the values the scope's end puts back. For the source and destination blend, 0 is not even a blend factor. The direct pass should put back exactly what the scope would, whatever the pass table holds. If it leaves the device with other values, the direct benchmark and the ratio benchmark should fail with an error, because their numbers would compare different work.

DirectPass first sends every entry of kPass to the device. It then loops over i from 12 to 15 and sets each of those states to 0. The comment above that loop says this is what the scope's end puts back. A scope's end puts back the values held before the scope, and those values are not all 0.

The last four entries are D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_ALPHAREF. For the first and the last, 0 is the Direct3D default, so the loop is right by luck. The default source blend is D3DBLEND_ONE, which is 2, and the default destination blend is D3DBLEND_ZERO, which is 1. No D3DBLEND factor has the value 0. After a direct pass the device therefore holds 0 in both blend states. CachedPass opens a scope with PushStates and closes it with PopStates, so it should leave 2 and 1, assuming the cache starts from the Direct3D defaults, as it probably does.

This matters most in the ratio benchmark, where both passes share one Device. ReportRatio runs the direct pass a hundred times and then the cached pass a hundred times in every iteration. The direct calls go behind the cache's back. After each direct batch the cache believes the blend states hold its own values, while the device holds 0. The next cached pass happens to overwrite both states, so the mismatch does not last, but the two sides still do not perform the same state changes. How much time that costs depends on how the device treats the values, which I have not checked. A reference should not rely on that.

The indexes are the second weakness. The bounds 12 and 16 assume that the entries that change something sit at the end of the table and that there are four of them. An entry inserted near the top would shift the range without any warning. The assumption also depends on the cache's starting values. CreateBenchDevice makes a device without an automatic depth buffer unless it is asked for one, and Direct3D's default for D3DRS_ZENABLE depends on exactly that. If the cache starts with that state at 0, the scope restores five states, while the direct pass restores four.

I could write the two correct blend constants into the loop, or add a third column of old values to the table. Both would be right today, but both would repeat by hand something the cache already knows, and they could go stale in the same way. Instead I ask the cache. Once SetDevice has run and before any pass, GetRenderState returns the values a scope would find. StatesToPutBack keeps each kPass entry whose cached value differs from the pass value, paired with that cached value. The constructor stores the result in putBack, so no lookup happens inside the timed code.

With Direct3D's defaults in the cache, putBack holds alpha blending 0, source blend 2, destination blend 1 and alpha reference 0. The direct pass still makes four restoring calls, now with the right values. D3DRS_CULLMODE set to D3DCULL_CCW matches its default, so it is left out. If the cache starts with D3DRS_ZENABLE at 0, that state joins the list with the value 0, and the direct pass makes five restoring calls. The loop stays unconditional, which keeps the baseline free of the comparison that the cache is being measured for.

I also want the equivalence checked at run time. DirectPassPutsBack runs one direct pass, reads every state of the table back from the device and compares it with the cache. No scope is open at that point, so the cache holds the values that a scope's end would restore. The variable for the value read starts as the complement of the expected value, so a failed GetRenderState also counts as a difference. With the present loop this check would find 0 against 2 for D3DRS_SRCBLEND.

BM_DeviceDirect and BM_CacheOverDirectRatio call the check before their timed loops, and on a difference they report an error through SkipWithError and return. The one extra direct pass therefore stays outside the measurement. BM_StateCache never runs the direct pass, so it needs no check. CachedPass itself stays as it is.

That check is also what a test should pin down: after a direct pass, every state named in kPass reads the same from the device as from the cache. It should keep holding when an entry is added or moved, or when its value is changed to match the default. Benchmark names, the ratio counter and the item counts stay the same. Timings of the direct pass may shift slightly, because two of the values it sends are different and the restoring loop now walks a vector.

@@ -1,7 +1,9 @@
 // SetRenderState through the state cache against calling the device directly, for a typical
-// pass: a scope with sixteen render states of which most already hold the value set.
+// pass: a scope with sixteen render states of which most already hold the value set. The direct
+// pass puts back the same values as the scope's end; a run where it does not fails.
 #include <benchmark/benchmark.h>
 
+#include <vector>
 
 #include "BenchDevice.h"
 #include "BenchRatio.h"
@@ -24,11 +26,23 @@
     {D3DRS_ALPHAREF, 128},
 };
 
+// The states that kPass changes, each with the value the cache holds for it now: what the end of
+// a scope around the pass puts back.
+std::vector<PassState> StatesToPutBack(const CStateManager& cache) {
+    std::vector<PassState> states;
+    for (const PassState& s : kPass) {
+        const DWORD before = cache.GetRenderState(s.state);
+        if (before != s.value) states.push_back({s.state, before});
+    }
+    return states;
+}
+
 struct Device {
     Device() {
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         device = CreateBenchDevice(d3d);
         cache.SetDevice(device);
+        putBack = StatesToPutBack(cache);
     }
     ~Device() {
         cache.SetDevice(nullptr);
@@ -38,7 +52,19 @@
     void DirectPass() {
         for (const PassState& s : kPass) device->SetRenderState(s.state, s.value);
         // What the scope's end puts back, sent unconditionally.
-        for (int i = 12; i < 16; ++i) device->SetRenderState(kPass[i].state, 0);
+        for (const PassState& s : putBack) device->SetRenderState(s.state, s.value);
+    }
+    // Runs one direct pass and tells whether it leaves the device with the values a scope's end
+    // would: those of the cache, as no scope is open.
+    bool DirectPassPutsBack() {
+        DirectPass();
+        for (const PassState& s : kPass) {
+            const DWORD expected = cache.GetRenderState(s.state);
+            DWORD left = ~expected;  // a failed read counts as a difference
+            device->GetRenderState(s.state, &left);
+            if (left != expected) return false;
+        }
+        return true;
     }
     void CachedPass() {
         cache.PushStates();
@@ -48,10 +74,15 @@
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     CStateManager cache;
+    std::vector<PassState> putBack;  // found once, outside the timed passes
 };
 
 void BM_DeviceDirect(benchmark::State& state) {
     Device d;
+    if (!d.DirectPassPutsBack()) {
+        state.SkipWithError("the direct pass does not put back what the scope does");
+        return;
+    }
     for (auto _ : state) d.DirectPass();
     state.SetItemsProcessed(state.iterations() * 16);
 }
@@ -67,6 +98,10 @@
 // Both in one run, reporting cache time over direct time (below 1 means the cache is faster).
 void BM_CacheOverDirectRatio(benchmark::State& state) {
     Device d;
+    if (!d.DirectPassPutsBack()) {
+        state.SkipWithError("the direct pass does not put back what the scope does");
+        return;
+    }
     ReportRatio(state, "ratio", 100, [&] { d.CachedPass(); }, [&] { d.DirectPass(); });
 }
 BENCHMARK(BM_CacheOverDirectRatio);
